The tests for ToInstallComponentsReporter leave parts of its described behaviour unpinned. The whole-tree check reads only the text form, its groups are one level deep, and its components come from one product. Please also cover an up to date component selected for installation and one installed newer than what is available, in both forms. Show that a reporter made earlier prints the selection as it stands when printing. An unchecked component inside a group, after a checked one, should be an error of class 3 for each selection and in both forms. These answers go into error reports, so regressions should be noticed.

The comment at the top of the file promises that text and XML output give the same lines and that group members stand where their group is. The checks below it keep only part of that promise. The case loop compares both forms, but it does so with a manager that holds a single component. The whole-tree check, where order matters, compares only `text`. A reporter that lost or reordered lines in XML output for a larger tree would therefore pass both checks.

The tree itself is also shallow. It has the root component `base`, a radio group with two members, and a sub-group whose only member is `dns`. Nothing in it goes below one level of grouping, so nothing shows that the walk returns to a parent group after a nested group ends. Every component in it is built from `zarni.build`, so the tree never shows what happens to a second product.

I extend the existing tree instead of writing a separate test for each property. The `services` group gets a nested sub-group `web`, which holds a radio group `server` with `light` and `full`. I put `web` in front of `dns` deliberately. The `dns` line then has to follow both nested members, which pins the return to the parent group. A test with `dns` first would pass even if the walk dropped whatever follows a nested group.

For the second product I add a root component that is also called `base`, built from `belun.build`. Each line prints the bare component name, not the product-qualified one that `getFullName` gives, so two lines in the answer start their name column with `base`. They differ in their marks and versions: the first is `I [=] base up2date '1.1 => 1.1'` and the last is `L [ ] base noop '5 => 6'`. Reusing the name is better than inventing a new one, because a reporter that kept lines by name would then lose one of them.

Both forms should be compared in the loop and in the tree, and repeating a pair of `EXPECT_EQ` lines in each place invites the omission that the tree test has now. I turn the `ToInstallComponents` alias into a small fixture derived from `ReporterTest`, with a static `expectLines` that builds the reporter and compares the text and XML answers with one expected string. It takes the caller's file and line as default arguments, as the helpers in the error expectations header do, so a failure points to the calling test as well as to the helper. The suite name stays the same, and so do the names of the existing tests.

The state table deserves two more entries. Near the up to date cases it covers a component left alone and one removed, but not one selected for installation. That combination appears only in the tree, in text form. It is worth its own row because the letter and the mark disagree there: for versions `1.1-1` on both sides the expected line is `I [=] mail up2date '1.1-1 => 1.1-1'`. The letter follows the selection, while the mark and the action say that there is nothing to install.

The second new entry is an up to date component whose two versions differ. `MODE_UP2DATE` means that the latest is installed, and the neighbouring rows only use equal versions for it. I use `2:0.9-1` as the local version and `1:1.1-1` as the server version, so the installed one is newer by its epoch although the rest of its text looks older. The expected line is `L [=] mail up2date '2:0.9-1 => 1:1.1-1'`. It shows that the action comes from the checked mode, and that both version texts are printed whole, epoch included.

The next property concerns time. `ToInstallComponentsReporter` borrows the component manager and has no other member of its own, so `put` has to read the tree each time it prints. For an error report that is the useful behaviour, because the selection may still move after the reporter is made. I pin it with one reporter and one upgradable component. With versions `1.0-1` and `1.1-1` the first answer is `L [ ] mail noop '1.0-1 => 1.1-1'`. After `setSelection(KwComponent::SEL_INSTALL)` the same reporter gives `I [*] mail upgrade '1.0-1 => 1.1-1'`, and after `SEL_REMOVE` it gives `R [X] mail remove '1.0-1 => 1.1-1'`. I do not use `expectLines` there, because it makes a fresh reporter on every call and would hide exactly what this test is about.

The failure side needs a sharper case too. The existing error test stays as it is, including the null manager, and I add another one beside it. In the new test a checked `base` stands in front, and the unchecked `mail` sits inside a sub-group, so the walk has already met a good component and entered a group before it fails. The test runs for `SEL_NONE`, `SEL_INSTALL` and `SEL_REMOVE`. A reporter that chose the action from the selection first might never ask for the mode of a component left alone, but the versions on its line still require a checked state, so all three selections must raise.

Each of those three runs asks for the text and the XML form and expects error class 3 from both. The `xml` helper restores text output before it passes an error on, so one failing call cannot disturb the next. I check only the class, as the neighbouring null manager check does, because the message and the other codes are not this reporter's promise. I also claim nothing about lines written before the error, since both helpers lose their stream when one is raised.

I leave out the selected and removed variants of `MODE_ERROR`. `KwComponent::select` refuses a component in that mode, so such a line would only arise from a direct `setSelection`, and I would be guessing at its mark and action. A test that fixes a guess is worse than none.

The comment at the top has to follow the stronger checks, so it now says that the order holds at any depth and for every product, and that a reporter prints the state its components have at that moment. The comment in the tree test changes for the same reason, since it describes a sub-group with a single member. The program itself needs no change: each expectation follows from what the reporter already does or from its declared contract.

@@ -2,7 +2,8 @@
  * Checks that ToInstallComponentsReporter prints one line per component. Each line holds a
  * selection letter, a bracketed mark, the name, an action, and the local and server versions
  * quoted as 'local => server'. Text and XML output give the same lines. Components are listed in
- * the tree walk's order, with group members standing where their group is. A component never
+ * the tree walk's order, with group members standing where their group is, at any depth and for
+ * every product. A reporter prints the state its components have at that moment. A component never
  * checked, or a missing component manager, is an error of class 3.
  */
 #include "installer/reporters/ToInstallComponentsReporter.h"
@@ -20,7 +21,18 @@
 
 namespace {
 
-using ToInstallComponents = ReporterTest;
+class ToInstallComponents : public ReporterTest {
+protected:
+    // Checks the whole answer in both forms; a failure names the caller's line too.
+    static void expectLines(ComponentManager& components, const std::string& lines,
+                            const char* file = __builtin_FILE(), int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "component lines checked here");
+        const ToInstallComponentsReporter reporter(0, &components);
+        EXPECT_EQ(text(reporter), lines);
+        EXPECT_EQ(xml(reporter), lines);
+    }
+};
 
 // Creates the component as NOT_CHECKED and then sets its checked state directly, so each case
 // chooses the install mode and both versions itself.
@@ -61,6 +73,10 @@
          "R [X] mail noop ' => 1.1-1'"},
         {"up to date, left alone", KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE, "1.1-1", "1.1-1",
          "L [=] mail up2date '1.1-1 => 1.1-1'"},
+        {"up to date, selected", KwComponent::MODE_UP2DATE, KwComponent::SEL_INSTALL, "1.1-1", "1.1-1",
+         "I [=] mail up2date '1.1-1 => 1.1-1'"},
+        {"installed newer by its epoch", KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE, "2:0.9-1", "1:1.1-1",
+         "L [=] mail up2date '2:0.9-1 => 1:1.1-1'"},
         {"up to date, removed", KwComponent::MODE_UP2DATE, KwComponent::SEL_REMOVE, "1.1-1", "1.1-1",
          "R [X] mail remove '1.1-1 => 1.1-1'"},
         {"neither installed nor available", KwComponent::MODE_ERROR, KwComponent::SEL_NONE, "", "",
@@ -72,9 +88,7 @@
         SCOPED_TRACE(c.name);
         ComponentManager components;
         components.addRootNode(checkedComponent(zarni.build, "mail", c.mode, c.selection, c.local, c.server));
-        const ToInstallComponentsReporter reporter(0, &components);
-        EXPECT_EQ(text(reporter), c.line + "\n");
-        EXPECT_EQ(xml(reporter), c.line + "\n");
+        expectLines(components, c.line + "\n");
     }
 }
 
@@ -92,13 +106,42 @@
         "postfix"));
     components.addRootNode(makeSubGroup(
         zarni.build, "services",
-        {checkedComponent(zarni.build, "dns", KwComponent::MODE_UP2DATE, KwComponent::SEL_REMOVE, "3", "3")}));
-    // Groups print no line of their own. The radio group's two members and the sub-group's member
-    // appear where their group stands among the root nodes.
-    EXPECT_EQ(text(ToInstallComponentsReporter(0, &components)), "I [=] base up2date '1.1 => 1.1'\n"
-                                                                 "I [*] postfix upgrade '1 => 2'\n"
-                                                                 "L [ ] exim noop ' => 2'\n"
-                                                                 "R [X] dns remove '3 => 3'\n");
+        {makeSubGroup(
+             zarni.build, "web",
+             {makeRadioGroup(
+                 zarni.build, "server",
+                 {checkedComponent(zarni.build, "light", KwComponent::MODE_INSTALL, KwComponent::SEL_INSTALL, "", "4"),
+                  checkedComponent(zarni.build, "full", KwComponent::MODE_UPGRADE, KwComponent::SEL_REMOVE, "3", "4")})}),
+         checkedComponent(zarni.build, "dns", KwComponent::MODE_UP2DATE, KwComponent::SEL_REMOVE, "3", "3")}));
+    // Another product's component of the same name has its own line, under the bare name as well.
+    const ProductBuild belun = makeProductBuild("belun");
+    components.addRootNode(
+        checkedComponent(belun.build, "base", KwComponent::MODE_UPGRADE, KwComponent::SEL_NONE, "5", "6"));
+    // Groups print no line of their own, at any depth. Their members appear where the group stands,
+    // and the walk goes on in the parent group after a nested one.
+    expectLines(components, "I [=] base up2date '1.1 => 1.1'\n"
+                            "I [*] postfix upgrade '1 => 2'\n"
+                            "L [ ] exim noop ' => 2'\n"
+                            "I [*] light install ' => 4'\n"
+                            "R [X] full remove '3 => 4'\n"
+                            "R [X] dns remove '3 => 3'\n"
+                            "L [ ] base noop '5 => 6'\n");
+}
+
+// One reporter, made before the selection moves, follows it with each answer.
+TEST_F(ToInstallComponents, PrintsTheSelectionOfTheMoment)
+{
+    const ProductBuild zarni = makeProductBuild("zarni");
+    const KwComponentPtr mail =
+        checkedComponent(zarni.build, "mail", KwComponent::MODE_UPGRADE, KwComponent::SEL_NONE, "1.0-1", "1.1-1");
+    ComponentManager components;
+    components.addRootNode(mail);
+    const ToInstallComponentsReporter reporter(0, &components);
+    EXPECT_EQ(text(reporter), "L [ ] mail noop '1.0-1 => 1.1-1'\n");
+    mail->setSelection(KwComponent::SEL_INSTALL);
+    EXPECT_EQ(text(reporter), "I [*] mail upgrade '1.0-1 => 1.1-1'\n");
+    mail->setSelection(KwComponent::SEL_REMOVE);
+    EXPECT_EQ(text(reporter), "R [X] mail remove '1.0-1 => 1.1-1'\n");
 }
 
 TEST_F(ToInstallComponents, AnUncheckedComponentIsAnInternalError)
@@ -115,4 +158,25 @@
     }
 }
 
+// Neither a checked component before it, nor its group, nor its selection hides an unchecked one.
+TEST_F(ToInstallComponents, AnUncheckedGroupMemberIsAnInternalErrorInBothForms)
+{
+    const ProductBuild zarni = makeProductBuild("zarni");
+    for (const int selection : {KwComponent::SEL_NONE, KwComponent::SEL_INSTALL, KwComponent::SEL_REMOVE}) {
+        SCOPED_TRACE(selection);
+        ComponentManager components;
+        components.addRootNode(
+            checkedComponent(zarni.build, "base", KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE, "1", "1"));
+        components.addRootNode(makeSubGroup(
+            zarni.build, "services", {makeComponent(zarni.build, "mail", KwComponent::NOT_CHECKED, selection)}));
+        const ToInstallComponentsReporter reporter(0, &components);
+        if (const auto failed = expectError([&] { text(reporter); })) {
+            EXPECT_EQ(failed->errorClass(), 3);
+        }
+        if (const auto failed = expectError([&] { xml(reporter); })) {
+            EXPECT_EQ(failed->errorClass(), 3);
+        }
+    }
+}
+
 }  // namespace
